The check that Esc or the 5 key declines the customer copy also passes if the reprint ignores those keys, because the question then times out with the same result. It should fail unless the key itself ends the question, so that a dead key is noticed.

In CustomerCopyQuestion, the loop over kEsc and kFive presses the key, calls Rep_PrintTxn on the test's own thread and then checks that one copy was printed and one question was asked. Declining the copy and letting the 20 s run out both give these two values. The call is synchronous and nothing measures how long it takes, so the loop cannot tell which of the two ended the question.

Take kEsc, code 223. If the reprint ignored it, the question would stay up for its 20 s, Rep_PrintTxn would return, copies().size() would be 1 and prompts() would be 1, so the present lines pass. With the new lines, the wait gives up after 10 s with the question still open, and the assertion fails and names key 223. If the key does end the question, the future is ready almost at once and the same two counts are checked as before. kFive, code 6, behaves the same way in both versions.

The fixture already has start(), which runs the reprint on another thread and returns once the question is on the screen. I use it here so that the 10 s count from the question and leave out the printing of the merchant copy. Timing the whole synchronous call would mix the two. The bound has to be real time below 20 s, and this works because the test sets the clock to rate 1 at its start. 10 s leaves a loaded machine plenty of room and is still well short of the timeout. Stepping the clock would not help, since a step brings the timeout closer.

The key is still pressed before the reprint starts, so the scenario stays the same and only the way its end is judged changes. If the assertion fails, the future from std::async waits in its destructor for the reprint to finish, and r is declared earlier and outlives it, so the thread never holds a dangling reference. I also reword the comment above the test, because it should say that another key ends the question, which is what the loop now pins down.

@@ -54,6 +54,11 @@
     size_t prompts() {
         const auto b = boxes();
         return static_cast<size_t>(std::count(b.begin(), b.end(), "Print Card Holder Rcpt"));
+    }
+    // Whether a key ended the question of a reprint begun with start(): with the clock at rate 1
+    // half of the question's 20 s is waited, so the time running out does not count.
+    static bool ended_by_key(const std::future<void> &done) {
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     // Runs the reprint on a thread of its own until the question is on the screen.
     std::future<void> start(TransactionRecord &r) {
@@ -152,8 +157,9 @@
     }
 }
 
-// The question waits 20 s on timer 0: Enter prints the customer copy, any other key or the time
-// running out nothing more; a merchant copy that failed still asks.
+// The question waits 20 s on timer 0: Enter prints the customer copy; any other key ends the
+// question before its time and prints nothing more, nor does the time running out; a merchant copy
+// that failed still asks.
 TEST_F(Reprint, CustomerCopyQuestion) {
     term.ctl("time rate 1");  // the poll's sleeps run; the test steps the clock past the waits
     TransactionRecord r = record_p();
@@ -178,8 +184,10 @@
     for (int k : {kEsc, kFive}) {
         clear();
         uitest::reset_boxes();
-        key(k);
-        Rep_PrintTxn("Print Again", &r, 1);
+        key(k);  // already waiting when the question comes up
+        auto done = start(r);
+        // The counts below are the same after a timeout: only the early return shows the key was taken.
+        ASSERT_TRUE(ended_by_key(done)) << "key " << k << " did not end the question";
         EXPECT_EQ(copies().size(), 1u) << k;
         EXPECT_EQ(prompts(), 1u);
     }
